The 3-D convolution geometry tests build their operands from values between -1 and 1, so many expected sums never come near 6. Nothing in the tests says whether a clamp had anything to cut, so a transposed convolution that ignored the upper bound of relu6 could still pass. We want cases, for both the forward and the transposed operator, whose unclamped sums fall below 0 and above 6, with relu alone, relu6 alone and both set. These tests should also fail if their own expected values stop reaching the bounds.

`check` draws the input, the weights and the bias from `pseudoValues` with its default scale, which keeps every value between -1 and 1. It then compares the interpreter's result with `reference`, whose values are clamped when the case asks for it. The comparison is sound, but it says nothing about whether the clamp changed any value. If every sum lies between 0 and 6, a clamp that does nothing gives the same output as a correct one.

That situation is real for the transposed cases. In "kernel 2 stride 2" the windows do not overlap, so an output receives one product from each of its 2 input channels plus a bias, and its magnitude cannot exceed 3. The last transposed case sets both clamps and has overlapping windows. Working through the values that `pseudoValues` produces for its weights, I get a little under 5 as the largest possible sum, bias included. The upper cut is therefore requested there but never takes effect, and its comment should say so.

The simplest remedy is larger input. `pseudoValues` already takes a scale as its third argument, so `check` can accept one, default it to 1 and pass it on for `x` only. Existing calls keep their operands. A scale field in `Case3D` is the other obvious place, but the tables fill that struct by position, and a row that omits a trailing field would get a scale of 0. Every row would need a new number for the sake of three cases.

Larger input alone would leave the same weakness in a quieter form, because a later change to a kernel or to the value generator could bring the sums back inside the range. So `check` also returns the expected values, and the new test looks at their smallest and largest. The minimum must be exactly 0. With relu6 the maximum must be exactly 6, and with relu alone it must exceed 6. These assertions concern the reference; the comparison with the interpreter still happens inside `check`.

For the geometry I take 2 input channels, 2 output channels, a 3 by 2 by 2 input and a kernel of 2 by 1 by 1 at stride 1. It is small enough to work out by hand, and each forward output still sums four products. In the transposed direction neighbouring depth positions scatter into the same output, so clamping contributions before they are added up would probably show as well. The same three rows serve both directions, because the channel counts give the same number of weights either way.

Take the forward output of channel 0 at depth 1, height 1, width 1. With unscaled input its four products sum to about 0.382, and the bias of 0.946 brings it to about 1.33, which neither bound touches. With the input scaled by 16 the products sum to about 6.12 and the total is about 7.06. Relu leaves that value alone, while relu6 has to return 6.

The lower bound works the same way. At depth 0, height 0, width 0 of the same channel the products sum to about -0.187, so the unscaled total is about 0.76 and again there is nothing to clamp. Scaled by 16, the total is about -2.05 and must become 0. The transposed direction also crosses both ends: channel 0 reaches about 7.18 at depth 2 and about -2.27 at depth 0, both at height 1, width 1.

The tolerance in `check` is 1e-5 times one plus the expected magnitude, so I do not want the scale larger than necessary. At 16 the individual products stay below 5 and the sums around 7, where float rounding is well under that limit. A power of two also scales the input values exactly. What remains to be confirmed is that the engine applies both flags as the reference does; the documented range of 0 to 6 is what the new cases pin down.

@@ -127,10 +127,12 @@
     return result;
 }
 
-void check(const Case3D& c, bool transposed) {
+// Input values lie in [-scale, scale]; weights and bias stay in [-1, 1]. Returns the expected
+// values, so that a test can make sure they reach the range it is about.
+std::vector<float> check(const Case3D& c, bool transposed, float scale = 1.0f) {
     SCOPED_TRACE(c.name);
     const int U = c.k[0] * c.k[1] * c.k[2];
-    auto x = pseudoValues((size_t)c.N * c.C * c.in[0] * c.in[1] * c.in[2], 1);
+    auto x = pseudoValues((size_t)c.N * c.C * c.in[0] * c.in[1] * c.in[2], 1, scale);
     auto w = pseudoValues((size_t)c.O * c.C * U, 2);
     auto b = pseudoValues(c.O, 3);
     int out[3];
@@ -139,6 +141,7 @@
     OpHarness h(transposed ? OpType_ConvTranspose3D : OpType_Convolution3D, c.name);
     h.input("x", {c.N, c.C, c.in[0], c.in[1], c.in[2]}, x).param(param3D(c, w, b)).output("y");
     h.check({HostTensor::of("y", {c.N, c.O, out[0], out[1], out[2]}, want)}, 1e-5);
+    return want;
 }
 
 TEST(Convolution3DGeometry, EqualsThePlainConvolution) {
@@ -168,7 +171,8 @@
 TEST(ConvTranspose3DGeometry, EqualsThePlainScatter) {
     // With kernel 2 and stride 2 the scattered windows tile the output without overlap. In the
     // last case kernel 3 exceeds stride 2 in depth, so neighbouring inputs add into the same
-    // output, and both clamps are set.
+    // output, and both clamps are set. Its sums stay below 6, so the upper cut is left to
+    // ClampsCutSumsOutsideTheirRange.
     const Case3D cases[] = {
         {"1x1x1 channel mixing", 2, 3, 4, {2, 3, 2}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, false, false},
         {"kernel 2 stride 2", 1, 2, 3, {2, 2, 3}, {2, 2, 2}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, true, false},
@@ -186,6 +190,34 @@
     };
     for (auto& c : cases) {
         check(c, true);
+    }
+}
+
+TEST(Convolution3DGeometry, ClampsCutSumsOutsideTheirRange) {
+    // Two depth taps at stride 1: every forward output sums four products, and transposed
+    // neighbours in depth add into the same output. With unscaled input four products and a bias
+    // cannot reach 6; scaled by 16 the sums run from below 0 to about 7 in both directions.
+    const Case3D cases[] = {
+        {"relu", 1, 2, 2, {3, 2, 2}, {2, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, true, false},
+        {"relu6", 1, 2, 2, {3, 2, 2}, {2, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, false, true},
+        {"relu and relu6", 1, 2, 2, {3, 2, 2}, {2, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, true, true},
+    };
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "forward");
+        for (auto& c : cases) {
+            const auto want = check(c, transposed, 16.0f);
+            // The expected values must touch the bounds themselves, or a clamp that does nothing
+            // would pass as well.
+            SCOPED_TRACE(c.name);
+            const auto range = std::minmax_element(want.begin(), want.end());
+            EXPECT_EQ(*range.first, 0.0f);
+            if (c.relu6) {
+                EXPECT_EQ(*range.second, 6.0f);
+            } else {
+                // relu alone has no upper bound.
+                EXPECT_GT(*range.second, 6.0f);
+            }
+        }
     }
 }
 
